The tests for AllocateImage promise more than they check. The comment says every row can be written and read back, yet one byte of the last row is tested. The allocated image always outlives its copy, so a copy that must free the memory goes untested. If /proc gives no memory figure, the leak check passes without measuring anything. Please cover these cases, along with the 2 MiB limit for one-byte pixels, padded two-byte rows, a narrow tall picture, and sizes with a zero height, a negative width or both sides negative.

AllocateImage gives pictures of 2 MiB and more memory of their own, so the usual mistakes of hand-managed memory become possible: a wrong row length, a mapping that is too short, and a release that comes too early or not at all. The tests touch each of these, but in several places the check is weaker than the comment or the test name beside it. I want to close those gaps without taking away anything that is checked today.

The row check is the clearest case. The comment says that every row can be written and read back, but after fill(0) the code writes 0x5A to the last byte of the last row and reads only that byte. For a 1920x1080 RGB32 picture that is offset 7679 of row 1079, and the other 1079 rows are never read. If two rows shared memory, this check would still pass.

I therefore write a value at both ends of each row first, and read them back only once all rows are written. The first byte gets y % 251 and the last byte gets 255 - y % 251. In the same picture, row 0 holds 0 and 255, and row 1079 holds 75 and 180. Doing the reading in a second pass matters, because reading each row straight after writing it would hide a later row that overwrites an earlier one. The last byte of the last row is still covered, and its value is at least 5, so it always differs from the 0 that fill(0) leaves. The assertions name the row and stop at the first bad one, since a broken stride would otherwise print thousands of failures.

The leak loop has a subtler gap. In each round, shared is declared after picture, so it is destroyed first and the image that AllocateImage returned is always the last holder. The test name says that the last one frees the memory, but the round where the copy is last never happens. I reset picture in the odd rounds, before the pixel of shared is read. With i equal to 0 the order is as it is now, and with i equal to 1 the copy is the last to go. The bound needs no change: a picture is 8100 kB, so if only the 100 odd rounds leaked, about 810,000 kB would stay mapped, far above the allowed 102,400 kB.

The same loop depends on MappedKilobytes, which by its comment reads /proc. When the figure is missing it gives -1, and then the difference is -1 minus -1, which is 0 and passes. Asserting that before is greater than 0 turns that silent pass into a failure. I prefer this to skipping the test, because the copy checks above it are worth having in any case and a skip would be easy to overlook. The comment on the helper should also mention the -1.

The loop would notice memory that is never freed, but it says little about memory that is freed too early. A separate test makes this plain: an image is filled with blue inside a scope, a copy is kept, and after the scope ends the copy must still have the same address and show blue in its first and last pixel. I run it for 8x8 and for 1920x1080, because the header says that small pictures use QImage's own memory and large ones do not. Both kinds should behave the same to a caller.

The table of sizes also deserves a few more rows. The limit is in bytes, so a format with one byte per pixel is a good probe: 2048x1023 in Grayscale8 is 2,095,104 bytes and must stay with QImage, while 2048x1024 is exactly 2 MiB and must not. A limit that counted pixels as if each took four bytes would get the first one wrong. A 1001-pixel RGB16 row is 2002 bytes and is padded to 2004, and a 16x40000 picture has far more rows than its width suggests.

For the null results, the present lines try a zero width and a negative height. I add a zero height, a negative width, and -1920x-1080. The last one is the most interesting, because the product of two negative sides is positive and comes to 8,294,400 bytes for RGB32, which looks like a proper large picture to code that only examines the product. The header promises a null image for an empty size, and QSize treats any side of zero or less as empty, so the expected result is clear.

I considered checking that the first write leaves the image at the same address, since avoiding a copy is probably part of the point. That depends on how the memory is handed to QImage, which still has to be checked, so I leave it out. What I do expect rests on the header's description and on how QImage shares its data, and AllocateImage itself needs no change for it.

@@ -11,7 +11,23 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// This process's mapped memory in kB, from /proc.
+// Marks both ends of each row, then reads all the marks back, so that rows that share memory
+// show as well as memory that ends too early.
+void ExpectEachRowKeepsItsBytes(QImage& image) {
+  const auto last = image.bytesPerLine() - 1;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    row[0] = static_cast<uchar>(y % 251);
+    row[last] = static_cast<uchar>(255 - y % 251);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    ASSERT_EQ(row[0], y % 251) << "first byte of row " << y;
+    ASSERT_EQ(row[last], 255 - y % 251) << "last byte of row " << y;
+  }
+}
+
+// This process's mapped memory in kB, from /proc; -1 when it is not found there.
 long MappedKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -30,6 +46,10 @@
       {{1920, 1080}, QImage::Format_RGB32, true},   {{1921, 1081}, QImage::Format_ARGB32, true},
       {{1367, 2000}, QImage::Format_RGB888, true},  // rows padded to whole words
       {{4001, 700}, QImage::Format_Indexed8, true},
+      {{2048, 1023}, QImage::Format_Grayscale8, false},  // one row under 2 MiB
+      {{2048, 1024}, QImage::Format_Grayscale8, true},   // 2 MiB exactly
+      {{1001, 1100}, QImage::Format_RGB16, true},        // rows padded to whole words
+      {{16, 40000}, QImage::Format_ARGB32_Premultiplied, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.size.width()) + "x" + std::to_string(row.size.height()));
@@ -42,8 +62,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % kHugePage == 0, row.ownMemory);
     // Every row can be written and read back, the last byte of the last row too.
     image.fill(0);
-    image.scanLine(row.size.height() - 1)[image.bytesPerLine() - 1] = 0x5A;
-    EXPECT_EQ(image.constScanLine(row.size.height() - 1)[image.bytesPerLine() - 1], 0x5A);
+    ExpectEachRowKeepsItsBytes(image);
   }
 }
 
@@ -60,19 +79,44 @@
   // Only the pictures' own memory here: a copy that is written gets the allocator's, which a
   // sanitizer's quarantine keeps for a while.
   const long before = MappedKilobytes();
+  ASSERT_GT(before, 0);  // or nothing is measured below
   for (int i = 0; i < 200; ++i) {
     QImage picture = AllocateImage({1920, 1080}, QImage::Format_RGB32);
     picture.fill(Qt::green);
     const QImage shared = picture;
+    // In every second round the copy is the last to go.
+    if (i % 2 == 1) picture = QImage();
     EXPECT_EQ(shared.pixel(1919, 1079), qRgb(0, 255, 0));
   }
   // 200 pictures of 8 MB left mapped would be 1.6 GB.
   EXPECT_LT(MappedKilobytes() - before, 100 * 1024);
 }
 
+TEST(AllocateImage, ACopyKeepsThePictureAfterTheFirstImageIsGone) {
+  for (const QSize size : {QSize(8, 8), QSize(1920, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    QImage kept;
+    const uchar* bits = nullptr;
+    {
+      QImage image = AllocateImage(size, QImage::Format_RGB32);
+      ASSERT_FALSE(image.isNull());
+      image.fill(Qt::blue);
+      bits = image.constBits();
+      kept = image;
+    }
+    EXPECT_EQ(kept.constBits(), bits);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(kept.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+  }
+}
+
 TEST(AllocateImage, NoImageForAnEmptyOrImpossibleSize) {
   EXPECT_TRUE(AllocateImage({0, 10}, QImage::Format_RGB32).isNull());
+  EXPECT_TRUE(AllocateImage({10, 0}, QImage::Format_RGB32).isNull());
   EXPECT_TRUE(AllocateImage({10, -1}, QImage::Format_RGB32).isNull());
+  EXPECT_TRUE(AllocateImage({-1, 10}, QImage::Format_RGB32).isNull());
+  // Both sides negative: their product alone would pass for a large picture.
+  EXPECT_TRUE(AllocateImage({-1920, -1080}, QImage::Format_RGB32).isNull());
   EXPECT_TRUE(AllocateImage({10, 10}, QImage::Format_Invalid).isNull());
   // 2^31 x 2^31 pixels: more than any memory.
   EXPECT_TRUE(AllocateImage({0x7FFFFFFF, 0x7FFFFFFF}, QImage::Format_RGB32).isNull());
